The lowest stack address handed to callers can be lower than the stack can really go. On the main thread, under a finite size limit, the arguments and environment use part of that limit, yet they are not counted. On a new stack, a guard that is not a whole number of pages covers more than was asked, so the reported address lies inside it. If the guard cannot be set up, the call runs without one. Callers should get an address the stack can actually reach, and std::bad_alloc when the guard cannot be made.

Both functions exist to answer how far down a stack may go, and a caller can only use that answer to decide whether there is still room. An answer that is too high merely wastes some stack. An answer that is too low tells the caller that there is room where there is none. The present code errs in that second direction in two places, and in a third it ignores a failure that removes the guard altogether.

The first place is the main thread branch of thread_stack_low. It takes __libc_stack_end, which is where the program started, and subtracts the whole of RLIMIT_STACK. The kernel, however, measures the limit from the top of the stack mapping, and the argument and environment strings lie between that top and __libc_stack_end. Those bytes are already charged against the limit when the program starts.

Take a limit of 8 MiB, a `largest` of 64 MiB, and 1 MiB between the start and the top of the stack. Today the function returns __libc_stack_end minus 8388608. The kernel stops growth at __libc_stack_end minus 7340032, so the last 1 MiB of the reported range does not exist. With a short environment the error is only a few kilobytes, but a large environment or a long argument list makes it matter.

The existing comment says why the thread library is not asked here: it would read the process's memory map each time. I want to keep that property, so I need the top of the stack from something cheaper. The auxiliary vector has it: AT_EXECFN points at the program's file name, which Linux stores above the arguments and the environment, with only a null word between it and the end of the mapping. Rounding the end of that string up to a page therefore gives the top. That costs one getauxval, one strlen and one sysconf, with no file to open.

The order of the arithmetic matters. It is tempting to compute the top and subtract the trusted size from it, but `largest` may be smaller than the space the arguments occupy, and then the result could lie above the current frame. So I first subtract the bytes above the start from the limit, then apply `trusted` to what remains, and count down from __libc_stack_end as now. When the limit is RLIM_INFINITY, or when `largest` is still the smaller value, the result is the same address as today.

Two edge cases follow from that subtraction. A limit lowered at run time can be smaller than the bytes above the start, and an unsigned subtraction would wrap, so in that case the size becomes 0 and the result is __libc_stack_end itself. If the auxiliary vector has no file name, getauxval returns 0, which is below the start. The helper then reports 0 bytes above it, and the computation falls back to what it is today.

The second place is run_on_new_stack. It passes `guard` to mprotect as given and then sets sw.low to base plus `guard`. mprotect works on whole pages and extends the range to the end of the last page it touches. For a guard that is a multiple of the page size the two agree, but the page size is not the same on every machine, so a guard that is exact on one can be partial on another.

Suppose `size` is 1048576 and `guard` is 16384 on a system with 65536-byte pages. The protected range is then 65536 bytes, while sw.low is base plus 16384, which leaves 49152 bytes that look usable but fault on first touch. With the guard rounded up first, low becomes base plus 65536 and the usable part is 983040 bytes. No stack is lost by this, because those bytes were already protected. On a system with 4096-byte pages, the same arguments give base plus 16384 both before and after.

I round `size` in the same way. The mapping is made of whole pages in any case, so a request for 1000000 bytes with 4096-byte pages already occupies 1003520 bytes, and recording that figure lets the stack use all of them. A size so large that the rounding wraps becomes 0, which mmap refuses, so the caller still gets std::bad_alloc.

The third problem is that the result of mprotect is dropped. Protecting the bottom of a mapping splits it in two, and that can fail when the process has reached its limit on mappings. Today fn would then run with no guard beneath it, although the interface promises one. The interface already names std::bad_alloc for memory that cannot be had, so I unmap the region and throw that. I see no reason for a new kind of error.

These values belong together, so a small StackMemory struct carries the base, the guard and the full size, and derives the low address and the usable size from them. uc_stack and the AddressSanitizer annotation then receive the usable part instead of a range that includes the guard, and the top end comes out the same for both. I considered a destructor for the unmapping, but the interface says that an exception reaches the caller once the stack is released. The explicit munmap before rethrow_exception keeps that order plain, and nothing between the mapping and that munmap throws.

The inference code calls both functions, in stack_segments.cc, and its calls compile unchanged because neither signature moves. A test should run a function on a new stack with a guard of one byte, check that `low` is a multiple of the page size, and write to the byte at `low`. For the main thread, a test can compare the result under a finite limit with the bounds from pthread_getattr_np, allowing for page rounding and for another mapping lying close below. It should use a `largest` above the limit, because otherwise `largest` decides the answer and the correction does not show.

@@ -2,11 +2,13 @@
 #include "platform/stacks.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,47 @@
 
 namespace qorm::platform {
 namespace {
+
+std::uintptr_t page_round_up(std::uintptr_t value) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (value + page - 1) & ~(page - 1);
+}
+
+// The bytes of the main thread's stack above where the program started: its arguments and
+// environment, which the size limit counts too. The kernel puts the program's file name above
+// them, ending in the topmost page; 0 when it does not say where.
+std::size_t main_stack_above_start() {
+  const auto start = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+  const std::uintptr_t name = getauxval(AT_EXECFN);
+  if (name < start) return 0;
+  return page_round_up(name + std::strlen(reinterpret_cast<const char*>(name)) + 1) - start;
+}
+
+// A new stack's memory: a guard at the bottom and the usable part above it, in whole pages, as
+// memory is protected by the page.
+struct StackMemory {
+  char* base = nullptr;
+  std::size_t guard = 0;
+  std::size_t size = 0;  // The guard included.
+
+  char* low() const { return base + guard; }
+  std::size_t usable() const { return size - guard; }
+};
+
+StackMemory map_stack(std::size_t size, std::size_t guard) {
+  StackMemory memory;
+  memory.guard = page_round_up(guard);
+  memory.size = page_round_up(size);
+  void* base = mmap(nullptr, memory.size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  if (mprotect(base, memory.guard, PROT_NONE) != 0) {
+    munmap(base, memory.size);
+    throw std::bad_alloc();
+  }
+  memory.base = static_cast<char*>(base);
+  return memory;
+}
 
 // What passes between the caller's context and the new stack's.
 struct Switch {
@@ -60,14 +103,19 @@
 
 }  // namespace
 
-// The main thread's stack grows down from where the program started to the size limit; asked of
-// the thread library, its bounds would be read from the process's memory map each time.
+// The main thread's stack grows down from where the program started until, with what lies above
+// that, it reaches the size limit; asked of the thread library, its bounds would be read from the
+// process's memory map each time.
 std::uintptr_t thread_stack_low(std::size_t largest) {
   const auto trusted = [&](std::size_t size) { return size < largest ? size : largest; };
   if (getpid() == gettid()) {
     rlimit limit{};
     getrlimit(RLIMIT_STACK, &limit);
-    const std::size_t size = limit.rlim_cur == RLIM_INFINITY ? largest : trusted(limit.rlim_cur);
+    std::size_t size = largest;
+    if (limit.rlim_cur != RLIM_INFINITY) {
+      const std::size_t above = main_stack_above_start();
+      size = limit.rlim_cur > above ? trusted(limit.rlim_cur - above) : 0;
+    }
     return reinterpret_cast<std::uintptr_t>(__libc_stack_end) - size;
   }
   pthread_attr_t attr;
@@ -82,32 +130,28 @@
 
 void run_on_new_stack(std::size_t size, std::size_t guard, void (*fn)(void*, std::uintptr_t),
                       void* arg) {
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  mprotect(memory, guard, PROT_NONE);
-  char* const base = static_cast<char*>(memory);
+  const StackMemory memory = map_stack(size, guard);
 
   Switch sw;
   sw.fn = fn;
   sw.arg = arg;
-  sw.low = reinterpret_cast<std::uintptr_t>(base) + guard;
+  sw.low = reinterpret_cast<std::uintptr_t>(memory.low());
   getcontext(&sw.stack);
-  sw.stack.uc_stack.ss_sp = base;
-  sw.stack.uc_stack.ss_size = size;
+  sw.stack.uc_stack.ss_sp = memory.low();
+  sw.stack.uc_stack.ss_size = memory.usable();
   sw.stack.uc_link = nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(&sw);
   makecontext(&sw.stack, reinterpret_cast<void (*)()>(&on_new_stack), 2,
               static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
 #ifdef QORM_ASAN
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, base, size);
+  __sanitizer_start_switch_fiber(&fake_stack, memory.low(), memory.usable());
 #endif
   swapcontext(&sw.caller, &sw.stack);
 #ifdef QORM_ASAN
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
-  munmap(memory, size);
+  munmap(memory.base, memory.size);
   if (sw.error) std::rethrow_exception(sw.error);
 }
 
